Exporting the documents of a previous-version personal vault stops at the first document that fails. One damaged image, or a title too long to make a valid file name, leaves the documents after it out of the export folder, although they may be perfectly readable. A user leaving the old version needs those files. The export should write every image it can read, and still fail with the first read failure once the others have been tried. Overlong titles should be shortened in the file name, with the ids kept whole. A failed write should still end the export at once.

The need comes from the loop in `getDocuments`. It goes through the documents in order, and for each one it reads the front and the back, decodes the image and saves it. There is no `try` anywhere in that loop, so an exception from any of those steps leaves the coroutine. The images saved before it stay in the folder, and the documents after it are not even looked at.

Several steps can fail because of one document alone. `imageBytes` throws `std::invalid_argument` for a text without a comma, and `safeBase64Decode` throws the same type when the data after the comma is not valid base64. `readEncryptedFile` returns `nullopt` for a missing file or a failed authentication check. Content that neither layout can decrypt probably raises instead, because the decrypt functions are the `OrThrow` ones. The loop already tolerates the `nullopt` case with a `continue`, so an unreadable side is skipped or fatal depending only on how it is damaged.

The class declaration says that `getDocuments` writes each document side that decrypts. The present loop keeps that promise only while nothing throws. This matters more here than in an ordinary export, because the old vault is being left behind and these files may be the user's only usable copy of the scans.

Take vault 3 with documents 5, 6 and 7, titled "Lease", "Visa" and "Passport 2", where the back of document 6 decrypts to a text without a comma. Today the folder receives `Lease_3_5_front.jpg`, `Lease_3_5_back.jpg` and `Visa_3_6_front.jpg`, then `std::invalid_argument` comes out and both passport images are missing. With the new loop the folder also receives `Passport2_3_7_front.jpg` and `Passport2_3_7_back.jpg`, and the same `std::invalid_argument` comes out afterwards.

I keep the exception instead of swallowing it. The migration screen awaits the outcome of `getDocuments`, and if a damaged image gave a normal return, it would have no way to know that something is missing. Returning a list of failures would be richer, but the return type is declared for other files to use and I do not want to change it. Raising the first failure at the end gives a caller the same exception as today when one document is bad, with more files on disk.

Which failure to raise is a small choice of its own. When two documents are bad, today's loop raises the failure of the earlier one, because it never reaches the later one. I keep that by holding only the first `std::exception_ptr` and dropping later ones. A small class, `KeptFailure`, holds this rule, so both `catch` blocks in the loop follow it without repeating the test for an earlier failure.

The document id check belongs to the same group. It throws when an id is not a plain name, and it has to stay in front of the code that builds file names. I move it into `documentImages`, which produces the source suffix and the export name for both sides. If it throws, the list of images for that document stays empty, so no file name is made from the id, and the loop continues with the next document.

Writing is different, and I leave `saveFileAtomically` outside the `try`. A failed write usually means that the folder is not writable or the disk is full, and each later image would then be decrypted only to fail in the same way. Stopping at once is what happens today. If an earlier document was unreadable and a write then fails, the write failure is the one that comes out, which is reasonable because it is the reason the export ended.

There is one write failure that does belong to a single document: a title that makes the file name too long. `documentFileStem` filters characters but sets no limit, and the ids, the side and `.jpg` are appended to its result. With a title of 300 letters, vault 3 and document 7, the front image is named with 300 letters plus `_3_7` plus `_front.jpg`, which is 314 bytes. Common file systems accept 255, so the save probably throws, and since a failed write ends the export, this title would still block the documents after it.

So the name has to be made to fit before the save. I reserve 10 bytes for `_front.jpg` and 7 for the suffix of the temporary file that the atomic save goes through, which leaves a stem of 238. The 7 matches what I know of Qt's temporary file names, a dot and six characters, and it is worth confirming on each platform. For the 300-letter title the ids take 4 bytes, so 234 letters remain and the front image's name is 248 bytes long.

The title is the part that gives way, because the ids are what keep equal titles apart. Two documents whose titles share their first 234 letters still get different names. The limit is computed from the actual length of the ids instead of being a fixed cut for titles, so a title is shortened only when the stem would exceed 238. "Passport 2" still gives `Passport2_3_7`. I use the longer side, "front", for both sides, so the two images of one document always share the same stem.

I do not put the limit inside `documentFileStem`. Its declared contract is the title without the characters outside A-Z, a-z and 0-9, it is tested directly, and it does not know how long the ids will be. A comment at its `return` points to `exportStem` for the shortening.

The base64 decoding of `bigStuffAesKey` stays before the loop and still throws immediately, since no document can be read without that key. An export without any failure writes the same files in the same order as before, apart from names that had to be shortened. An export repeated after a partial one produces the same names, so it replaces the earlier images instead of duplicating them.

Tests should pin down four things. With a broken image in the middle document, the images of the first and last documents must exist and the call must still throw `std::invalid_argument`. When the front is broken and the back is good, the back must be written. A 300-letter title must export under a 248-byte front name that ends in `_3_7_front.jpg`, and the document after it must be exported too. Finally, an export into a folder that does not exist should fail with the write failure.

@@ -5,6 +5,8 @@
  * The biometric way takes the password from the keychain and the way without a password uses the
  * built-in one, each after checking a marker file. Reading documents needs jsonMap_, so
  * authentication comes first; until then hasDocuments gives false and getDocuments writes nothing.
+ * A document that cannot be read does not keep the others from being exported: its failure is raised
+ * once they have been tried.
  */
 #include "core/migrations/from_v5_to_v6/perso_vault_v5.h"
 
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace lockwren {
@@ -44,6 +48,62 @@
 std::string byteText(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The longest stem of an exported image file. Common file systems take names of up to 255 bytes:
+// "_front.jpg" needs 10 of them, and 7 are left for the suffix of the temporary file that
+// saveFileAtomically writes first.
+constexpr std::size_t kLongestExportStem = 255 - 10 - 7;
+
+// Holds the first failure among the documents of an export while the others are still tried.
+class KeptFailure {
+public:
+    // A failure after the first one is dropped.
+    void keep(std::exception_ptr failure)
+    {
+        if (!first_) first_ = std::move(failure);
+    }
+    // Throws the failure held; does nothing when there is none.
+    void raise() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// One side of a document: the suffix of the vault file that holds it encrypted, and the name of its
+// image file in the export folder.
+struct DocumentImage {
+    std::string sourceSuffix;
+    QString exportName;
+};
+
+// The vault and document ids keep files with equal titles apart: title "Passport 2", vault 3 and
+// document 7 give "Passport2_3_7". When the stem would be too long for a file name, the title is
+// shortened and the ids stay whole.
+std::string exportStem(const std::optional<std::string>& title, const std::string& vaultId,
+                       const std::string& documentId)
+{
+    const std::string ids = "_" + vaultId + "_" + documentId;
+    const std::size_t room = kLongestExportStem - std::min(kLongestExportStem, ids.size());
+    return documentFileStem(title).substr(0, room) + ids;
+}
+
+// Both sides of a document that has a value, the front first; std::invalid_argument when its id
+// cannot be part of a file name.
+std::vector<DocumentImage> documentImages(const NDocument& document, const std::string& vaultId)
+{
+    // The reader keeps only plain document ids; checked again where a file name is made.
+    if (!isSafeDocumentId(document.id)) throw std::invalid_argument("A document id is not a plain name");
+    const std::string stem = exportStem(document.value->title, vaultId, document.id);
+    std::vector<DocumentImage> images;
+    for (const char* side : {"front", "back"}) {
+        images.push_back({"document_" + document.id + "_" + side,
+                          QString::fromStdString(stem + "_" + side + ".jpg")});
+    }
+    return images;
 }
 
 // The image bytes of a "data:<type>;base64,<data>" text; std::invalid_argument without a comma.
@@ -94,6 +154,7 @@
     for (const char c : title.value_or(std::string())) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) stem += c;
     }
+    // Not shortened here: exportStem does that, as it knows the ids that follow.
     return stem.empty() ? std::string("document") : stem;
 }
 
@@ -235,7 +296,8 @@
 }
 
 // Tries the current text layout first, then the older binary one. A missing or empty file, or a
-// failed authentication check, gives nullopt.
+// failed authentication check, gives nullopt. When both layouts fail with an exception, the older
+// one's reaches the caller; getDocuments keeps it and goes on with the other images.
 QCoro::Task<std::optional<std::string>> PersoVaultV5::readEncryptedFile(std::string name,
                                                                         std::vector<std::uint8_t> key)
 {
@@ -276,24 +338,36 @@
     // A copy, so the loop does not depend on jsonMap_ staying unchanged while a read is suspended.
     const auto documents = *jsonMap_->documents;
     const QDir target(directory);
+    const std::string vaultId = std::to_string(description_.id);
+    KeptFailure unread;
     for (const auto& document : documents) {
         if (!document || !document->value) continue;
-        // The reader keeps only plain document ids; checked again where a file name is made.
-        if (!isSafeDocumentId(document->id)) throw std::invalid_argument("A document id is not a plain name");
-        // The vault and document ids keep files with equal titles apart: title "Passport 2", vault
-        // 3 and document 7 give "Passport2_3_7".
-        const std::string stem = documentFileStem(document->value->title) + "_" +
-                                 std::to_string(description_.id) + "_" + document->id;
-        for (const char* side : {"front", "back"}) {
-            auto read = readEncryptedFile(fileName("document_" + document->id + "_" + side), key);
-            const std::optional<std::string> text = co_await std::move(read);
-            // A side that is missing or gives no text is skipped, and the other side is still
-            // tried.
-            if (!text) continue;
-            const QByteArray image = imageBytes(*text);
-            saveFileAtomically(target.filePath(QString::fromStdString(stem + "_" + side + ".jpg")), image);
+        // Stays empty when the document's id is refused, so nothing is read or written for it.
+        std::vector<DocumentImage> images;
+        try {
+            images = documentImages(*document, vaultId);
+        } catch (...) {
+            unread.keep(std::current_exception());
         }
-    }
+        for (const DocumentImage& image : images) {
+            std::optional<QByteArray> content;
+            try {
+                auto read = readEncryptedFile(fileName(image.sourceSuffix), key);
+                const std::optional<std::string> text = co_await std::move(read);
+                // A side that is missing or gives no text is skipped without a failure.
+                if (text) content = imageBytes(*text);
+            } catch (...) {
+                unread.keep(std::current_exception());
+            }
+            // Whatever became of this side, the other one is still tried.
+            if (!content) continue;
+            // Outside the try: a failed write comes from the folder or the disk, which the next
+            // images need too, so it ends the export at once.
+            saveFileAtomically(target.filePath(image.exportName), *content);
+        }
+    }
+    // Raised last, so the caller learns that the export is incomplete.
+    unread.raise();
 }
 
 } // namespace lockwren
